Some refusal tests in the document suite do not prove what they claim. The pasted block labelled "record length past the end" has a length of 255, which lies well inside a saved scene, so that overrun is untested. A test file that fails to be written goes unnoticed, and a missing file is refused just like a damaged one. The unknown-extension test uses contents that no reader would accept, and it passes even without a scene on show, as does the broken-picture check. Make these refusals happen for the stated reason, and keep the existing damage covered.

The clearest fault is in the damaged-paste test. It copies the saved scene, sets byte 2 to 0xFF and calls the result "record length past the end". That byte is only the low byte of a four-byte length. The higher bytes are zero for a record as short as a banner, so the length becomes 255 and not something huge. The case therefore shows a first record that is too long but still ends inside the block, which is a different kind of damage from the one its name promises.

A block of 2000 bytes makes this concrete. With the present lines the first record claims 255 bytes after its 6-byte header, so it ends at offset 261 and 1739 bytes still follow. A reader without any check against the end of the block could refuse this input merely because the next header is nonsense. For a real overrun by one byte, the length has to be 2000 - 6 + 1 = 1995, which makes the record end at 2001.

I want to keep the 255 case, because it is useful damage and the program already has to refuse it. It only needs an honest name. Next to it goes a case whose length is computed from the block's own size and passes the end by exactly one byte. One byte is the tightest value, since it also exposes an off-by-one in the bounds check. A length such as 0xFFFFFFFF would mix in questions of sign and allocation, so I leave it out.

Both cases need the same four bytes written, so a small helper that takes the block and a length is clearer than poking single bytes. Poking one byte is how the present mistake arose. The helper writes all four bytes, low byte first, so the resulting length does not depend on what the block held before. The claim that 255 lies inside the block should not rest on my estimate of the scene's size either, so the test asserts that the block is larger than 6 + 255 bytes before it builds the cases.

The loop shows that damaged blocks are refused, but nothing in this test shows that the same document would accept the undamaged block while a scene is on show. If every paste failed in that state, all the cases would still pass. Pasting the good block after the loop closes that hole: no box appears, a different desk becomes current, and the port is named "Clipboard". This has to come after the comparison of the old scene's saved bytes, because a successful paste replaces that scene and releases its table. The folder and file name should then be empty, since a pasted scene has no file.

The files have a similar weakness. WriteFileBytes writes through a temporary std::ofstream and ignores the outcome. If the file cannot be created, a test that expects OpenDocument to return false probably still gets false, because there is nothing to read. I give the stream a name, close it and assert that it is still good. Closing first matters, because a write error may only surface when the buffer is flushed. An ASSERT inside a void helper returns only from the helper, but it still marks the running test as failed, which is enough here. The callers keep their form.

The unknown-extension test writes the single byte 'x' to notes.txt. If the document ignored the extension and tried the scene reader on it, that reader would refuse the byte and the test would pass all the same. The contents should be a scene that opens under the right name. I save the shown scene as notes.3d and copy that file to notes.txt, so the two files differ only in name. The .txt file must be refused and leave the desk alone, and then the .3d file must open and replace it.

I prefer copying over saving directly to the .txt path, because Save may depend on the name it is given, and identical bytes remove that question. The order matters too. The refused file goes first, while the original scene is still current, because opening the .3d file releases that scene's table. After that point the old pointer is used only for comparison and is never dereferenced.

The same test has one more way to pass for nothing. AttachNewScene returns null when the attach fails, and then no desk is current either. The check that the current desk equals scene then compares null with null and succeeds. The broken GIF check has the same pattern, so both tests should assert that the scene exists before they rely on it staying.

None of this touches the program, and the existing checks stay in place. What remains to be confirmed by running the suite is the overrun by one byte. The reader already has to refuse a block cut at 40 bytes, so it probably refuses a record that runs past the end as well. If it does not, the new case has found precisely the defect that the old label claimed to guard against.

@@ -32,7 +32,20 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  // A file that is not there is refused as a damaged one is: the test must not go by it.
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A record's head: its code in two bytes, then its length in four, low byte first.
+constexpr std::uint32_t kRecordHead = 6;
+
+// `block` with the length of its first record set to `length`.
+std::vector<std::uint8_t> WithFirstRecordLength(std::vector<std::uint8_t> block, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i) block[2 + i] = std::uint8_t(length >> (8 * i));
+  return block;
 }
 
 // The posted commands to `window` waiting in the queue, taken out.
@@ -99,14 +112,16 @@
   CDskTbl* scene = doc->AttachNewScene();
   ASSERT_NE(scene, nullptr);
   const std::vector<std::uint8_t> good = SavedBytes(*scene);
-  std::vector<std::uint8_t> wrongLength = good;
-  wrongLength[2] = 0xFF;
+  const auto size = std::uint32_t(good.size());
+  constexpr std::uint32_t kInside = 255;  // too long for the banner, yet within the block
+  ASSERT_GT(size, kRecordHead + kInside);
   const struct {
     const char* name;
     std::vector<std::uint8_t> block;
   } cases[] = {
       {"cut after the banner", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
-      {"record length past the end", wrongLength},
+      {"first record too long, inside the block", WithFirstRecordLength(good, kInside)},
+      {"first record one byte past the end", WithFirstRecordLength(good, size - kRecordHead + 1)},
       {"text", {'n', 'o', ' ', 's', 'c', 'e', 'n', 'e'}},
   };
   for (const auto& c : cases) {
@@ -125,6 +140,18 @@
     EXPECT_STREQ(dataFile, "scene.3d");
   }
   EXPECT_EQ(SavedBytes(*scene), good);
+
+  // The undamaged block is taken in the same state: it was the damage that was refused.
+  boxes.clear();
+  PutOnClipboard(good);
+  doc->Command(ID_EDIT_PASTE);
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_NE(doc->GetCurrentDesk(), nullptr);
+  EXPECT_NE(doc->GetCurrentDesk(), scene);
+  ASSERT_NE(doc->Port(0), nullptr);
+  EXPECT_EQ(doc->Port(0)->name, "Clipboard");
+  EXPECT_EQ(g_docFolder, "");
+  EXPECT_STREQ(dataFile, "");
 }
 
 // A clipboard that does not open: Copy says so, and Cut keeps the scene.
@@ -214,18 +241,29 @@
   EXPECT_EQ(doc->portsFinished, 1);
 }
 
+// The file holds a whole scene: its extension alone keeps it from being opened.
 TEST_F(DocumentTest, AnUnknownExtensionOpensNothing) {
   CDskTbl* scene = doc->AttachNewScene();
+  ASSERT_NE(scene, nullptr);
+  const std::string known = folder.Path() + "/notes.3d";
+  ASSERT_EQ(scene->Save(known.c_str(), nullptr), 1);
   const std::string path = folder.Path() + "/notes.txt";
-  WriteFileBytes(path, {'x'});
+  ASSERT_TRUE(std::filesystem::copy_file(known, path));
   EXPECT_FALSE(doc->OpenDocument(path));
   EXPECT_EQ(doc->GetCurrentDesk(), scene);
+  EXPECT_EQ(doc->portsMade, 1);
+
+  // The same bytes under the scene's extension open.
+  ASSERT_TRUE(doc->OpenDocument(known));
+  ASSERT_NE(doc->GetCurrentDesk(), nullptr);
+  EXPECT_NE(doc->GetCurrentDesk(), scene);
 }
 
 // A GIF picture is a page: one material holding its pixels and palette, shown by a
 // button that posts "New Object"; one that does not load is reported, the scene stays.
 TEST_F(DocumentTest, AGifPictureOpensAsAButtonPage) {
   CDskTbl* scene = doc->AttachNewScene();
+  ASSERT_NE(scene, nullptr);
   const std::string broken = folder.Path() + "/broken.gif";
   WriteFileBytes(broken, {'G', 'I', 'F', '8', '9', 'a'});
   EXPECT_FALSE(doc->OpenDocument(broken));
